The SMTP dialogue fuzzer ends every session after one message, so nothing exercises a further message on a connection that has already carried one. After the server accepts the first message, the run should send a second, slightly different one over the same connection and hold it to the same wire check. An accepted first message should also be confirmed as written completely. Existing inputs must keep their format.

The run calls `Connect`, then `Authenticate`, then `Send` once, and then always `Disconnect`. Whatever the client keeps after an accepted message is therefore never used again: bytes still waiting to be written, replies already read ahead, and the header values that the first sending fills in on an attachment part. `TIdSMTP::Send` is documented as one mail transaction that starts with RSET, and the connection stays open after it, so a second call is ordinary use. Server bytes that follow the reply to the first message have no further transaction to drive today.

I make the second `Send` depend on the success of the first. Sending again after a refusal is also legal, but the expected wire would then be a partial transaction followed by a new one, and the check would need to know where each refusal fell. The condition needs no new bit in the first byte, so the input layout stays as it is. The second message is the same object with one more body line, so a client that repeated stale output would not match. Its recipient stays the same because the expected session probably spells out the RCPT TO line as fixed text, which I have to confirm.

The wire check is the delicate part. Simply allowing two transactions in the expected text would also accept a stray RSET after a refused first message. Instead, once the first `Send` succeeds, I compare `server.written` for equality with `SoundSession`, with or without HELO. I then cut the record back to just before `RSET`, which leaves only the greeting and any authentication. The second transaction follows that, and the check at the end of the run can treat it as it treats the first. Equality is right here because the client does not take up the final reply before it has written the closing dot.

The expected message has to move along too. `unsent` is a const copy taken before any sending, so it must become assignable and take the new state of `message` just before the second call. That copy includes the header values kept from the first sending. The comments need to follow: the opening description speaks of one message, and the one above `SoundSession` should say that it covers a session with one message.

Take an account without authentication and the replies 220, 250, 250, 250, 250, 354, 250, followed by 250, 250, 250, 354, 250. Today the first seven replies carry the greeting and one message, and the client then quits with the last five unused. With the change those five answer RSET, MAIL FROM, RCPT TO, DATA and the final dot of the second message. If the seventh reply is 554 instead, the first `Send` fails, no second one starts, and the record is checked uncut as before. Seeds worth keeping are these two, one that ends right after the first acceptance under each ending, and one with an attachment so that the kept header values are used.

@@ -1,7 +1,8 @@
 // The SMTP client's whole dialogue against a server whose every byte comes from the input:
 // connect and greet (EHLO, or HELO after a refused EHLO), AUTH LOGIN when the account needs
-// it, one message, QUIT. Where the input ends, the server is gone: the connection closes,
-// resets or falls silent, as the first byte says.
+// it, one message and, once that is accepted, the same message with one more line, QUIT. Where
+// the input ends, the server is gone: the connection closes, resets or falls silent, as the
+// first byte says.
 //
 // The first byte: bit 0 the account authenticates; bits 1-2 how the connection ends: 0 closed
 // as soon as the last byte is read (the client finds it before its next command), 1 closed
@@ -12,8 +13,8 @@
 //
 // Checked: every failure is a quill::Error; the connection is closed at the end, exactly
 // once, with one "Disconnected." for it; the client writes nothing but the commands and the
-// message of a sound session, in their order, up to where the server stopped it, and then at
-// most QUIT.
+// messages of a sound session, in their order, up to where the server stopped it, and then at
+// most QUIT; a first message that the server accepted has been written whole.
 
 #include <unistd.h>
 
@@ -161,7 +162,8 @@
   return message;
 }
 
-// Everything a sound session writes, without its QUIT: the greeting with or without HELO.
+// Everything a sound session with one message writes, without its QUIT: the greeting with or
+// without HELO.
 std::string SoundSession(bool helo, bool authenticates, quill::TIdMessage message) {
   std::string wire = "EHLO client.example\r\n";
   if (helo) wire += "HELO client.example\r\n";
@@ -222,7 +224,7 @@
   int connectedReports = 0;
   int disconnectedReports = 0;
   quill::TIdMessage message = MakeMessage(attachment, missing);
-  const quill::TIdMessage unsent = message;
+  quill::TIdMessage unsent = message;  // the message as it was before its latest sending
 
   {
     quill::TIdSMTP smtp(quill::platform::LocaleLanguage::Japanese,
@@ -238,7 +240,17 @@
     };
 
     if (Attempt([&] { smtp.Connect(); })) {
-      if (Attempt([&] { smtp.Authenticate(); })) Attempt([&] { smtp.Send(message); });
+      if (Attempt([&] { smtp.Authenticate(); }) && Attempt([&] { smtp.Send(message); })) {
+        // Accepted, so all of it was written.
+        Check(server.written == SoundSession(false, authenticates, unsent) ||
+              server.written == SoundSession(true, authenticates, unsent));
+        // The checked transaction leaves the record, so that the second one follows the
+        // greeting there just as the first did.
+        server.written.resize(server.written.find("RSET\r\n"));
+        message.Body.push_back("second");
+        unsent = message;  // with the header values that the first sending filled in
+        Attempt([&] { smtp.Send(message); });
+      }
       smtp.Disconnect();
     }
     Check(!smtp.Connected());
